A settings file that someone opens in a text editor and saves as UTF-8 currently loads as garbage: it is decoded as CP932, so the root and group names no longer match and the user's settings are lost to view. Please accept such a file on load, with or without a byte-order mark, even if the editor also turned its line ends into plain LF. Saving should still produce the usual CP932 file with the usual declaration. Because that conversion can lose characters, the UTF-8 original should first be kept as ".bak", as already happens for damaged files.

GetTxt reads the whole file and passes the bytes to a single QStringDecoder built from kCodec, which is "CP932". Its only reaction to a wrong encoding is to set m_damaged, when decoder.hasError() is true or the decoded text lacks the root's closing tag. Nothing asks whether the bytes might be in another encoding, although UTF-8 is what many editors choose when a file is saved again.

The root name shows the effect. In UTF-8, 運用 is the six bytes E9 81 8B E7 94 A8. CP932 pairs them as E981, 8BE7 and 94A8, which gives three unrelated kanji. The decoded text therefore has no closing tag for kRoot, and the class header documents that state as damaged. Japanese group names suffer in the same way, so the stored settings cannot be found although each of them is intact on disk.

I need a test for UTF-8 that can never capture a file in the normal format. A byte-order mark alone is too narrow, because many editors omit it. Valid UTF-8 alone is too wide, because a file of plain ASCII passes as well. Requiring both valid UTF-8 and the root's closing tag in the resulting text settles it. In CP932 the first byte of 運 is 0x89, which cannot begin a UTF-8 sequence, so a file that holds the root in CP932 always fails the validity check. The new helper utf8Text returns the text when both conditions hold and an empty string otherwise.

Going the other way round, with CP932 first and UTF-8 only after a failure, would also work. It would need a second definition of failure, though, since a wrong CP932 decoding does not have to raise a decoder error. Asking the UTF-8 question first gives one clear answer, and every file that fails it goes through the same decode call and the same hasError() check as today. I leave the decoder.isValid() check ahead of both paths, because a file that loads without a CP932 codec could not be saved anyway.

Decoding is not the whole job, because the text goes back to disk in CP932. An editor may have changed the declaration to encoding='UTF-8', and writing that line in front of CP932 bytes would make the file lie about itself. inStandardForm therefore replaces the declaration with kXmlDeclaration, or puts kXmlDeclaration in front when the first tag is something else. It starts from the first '<', so a blank line at the top does not lead to two declarations. If the declaration has no "?>" before the next '<', the text is left as it is, since cutting up to a later "?>" could remove settings.

Line ends need similar care. BuildElement output and the group handling are based on kCrLf, and an editor that changes the encoding may also write plain LF. I convert LF to CR LF only when the text contains no CR LF at all. A text that still has CR LF somewhere kept its line ends, so a lone LF there probably belongs to a multi-line value, and values are stored verbatim. Files that arrive in CP932 get none of this treatment, because the request concerns UTF-8 files.

Saving carries the real risk. SetTxt encodes with CP932 and substitutes the characters which that codec cannot hold. For text that came from CP932 this only concerns newly entered values, but a UTF-8 file can already contain an emoji or a rare kanji that the user typed by hand. The backup step runs only under m_damaged, and a UTF-8 file that loads cleanly does not set that flag. The original would be replaced without a copy.

Setting m_damaged for UTF-8 files would trigger the backup, but it would be wrong. isDamaged() is public, and callers probably use it to warn the user or to start from an empty skeleton, which is the opposite of what I want here. Instead, SetTxt also asks whether the file about to be replaced is UTF-8, through isUtf8File. That needs no extra state in the class, and it judges the bytes that are actually going to be overwritten.

The price is one more read of the settings file on a save that has no backup yet, which is acceptable for a file of this size. After the first converted save the file on disk is CP932, so the check is false from then on. If the file cannot be opened for the check, isUtf8File returns false and an undamaged file is saved without a copy, exactly as it is now. When a backup is due, the existing block handles it, so an original that cannot be read back at that point makes SetTxt return false with a reason in m_lastError.

As an example, take a UTF-8 file with the declaration encoding='UTF-8', LF line ends and a group G inside 運用 whose key K holds "東京". Today the root comes out as the wrong three kanji, and 東京 is garbled too. With the new lines the text starts with kXmlDeclaration, its lines end in CR LF, and K reads as 東京. The next SetTxt writes CP932 and leaves the UTF-8 bytes in the ".bak" file.

For contrast, take the same content in CP932. isValidUtf8() returns false at the byte 0x89 in the root tag, utf8Text returns an empty string, and the decoder produces the same text as before. On saving, isUtf8File is false as well, so no ".bak" appears for a healthy file.

Tests should load UTF-8 files with and without a byte-order mark, check that isDamaged() is false and that a Japanese value reads correctly, then save and compare the ".bak" bytes with the original. They should also cover LF-only line ends, a missing declaration, and a lone LF inside a value of a CR LF file. Another case should confirm that a healthy CP932 file saves without creating a backup, and one more that invalid bytes in a CP932 file still mark it as damaged.

@@ -21,7 +21,11 @@
 // Built elements carry this marker where a line break belongs; values may
 // carry it too, so a caller can ask for line breaks inside a new element.
 const QChar kLineBreakMarker(0x2021);
+// The file is always written in this codec. One that an editor saved again
+// as UTF-8 is understood when reading, see utf8Text().
 const char* const kCodec = "CP932";
+const QString kDeclarationStart = QStringLiteral("<?xml ");
+const QString kDeclarationEnd = QStringLiteral("?>");
 
 QString openTag(const QString& name)
 {
@@ -31,6 +35,41 @@
 QString closeTag(const QString& name)
 {
     return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// The text of a file that an editor saved again as UTF-8, with or without a
+// byte-order mark (dropped here); empty for any other file. The root's
+// closing tag decides: its CP932 bytes are not valid UTF-8, so a file as
+// this class writes it is never mistaken for one.
+QString utf8Text(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(closeTag(kRoot)))
+        return {};
+    return text;
+}
+
+// Brings a text from utf8Text() into the form this class writes: the
+// declaration has to name the encoding of the next save, and the layout
+// relies on CR LF.
+QString inStandardForm(QString text)
+{
+    // Only when the editor changed every line end: a lone LF among CR LF
+    // belongs to a value, and values stay as they are.
+    if (!text.contains(kCrLf))
+        text.replace(QLatin1Char('\n'), kCrLf);
+
+    const qsizetype start = text.indexOf(QLatin1Char('<'));
+    if (!QStringView(text).mid(start).startsWith(kDeclarationStart))
+        return kXmlDeclaration + kCrLf + text;
+    const qsizetype end = text.indexOf(kDeclarationEnd, start);
+    // A declaration that is not closed before the next tag is left alone;
+    // cutting up to a later "?>" could take settings with it.
+    if (end < 0 || end > text.indexOf(QLatin1Char('<'), start + 1))
+        return text;
+    return text.left(start) + kXmlDeclaration + text.mid(end + kDeclarationEnd.size());
 }
 
 // A development build is started as "..._DV" and shares the settings of the
@@ -43,6 +82,14 @@
     if (i < 0)
         return path;
     return path.left(i) + QLatin1String(".xml") + path.mid(i + 7);
+}
+
+// Whether the file on disk is one that utf8Text() accepts. A file that
+// cannot be read counts as not being one.
+bool isUtf8File(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !utf8Text(file.readAll()).isEmpty();
 }
 
 } // namespace
@@ -72,9 +119,14 @@
             return false;
         // Read whole even when the first character is a line break: the
         // next save writes the whole text back, so nothing may be skipped.
-        m_wholeText = decoder.decode(bytes);
-        if (decoder.hasError())
-            m_damaged = true;
+        const QString utf8 = utf8Text(bytes);
+        if (!utf8.isEmpty()) {
+            m_wholeText = inStandardForm(utf8);
+        } else {
+            m_wholeText = decoder.decode(bytes);
+            if (decoder.hasError())
+                m_damaged = true;
+        }
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
@@ -185,12 +237,14 @@
     if (!encoder.isValid())
         return false;
     // Characters CP932 cannot hold are substituted; the rest of the file is
-    // still worth keeping.
+    // still worth keeping. A file that was UTF-8 may already hold such
+    // characters, so it is kept aside below before it is replaced.
     const QByteArray bytes = encoder.encode(m_wholeText);
 
-    if (m_damaged && !m_backupDone && QFileInfo::exists(m_filePath)) {
-        // The damaged file may still hold what the user wants back; keep its
-        // bytes untouched before it is overwritten the first time.
+    if (!m_backupDone && QFileInfo::exists(m_filePath) && (m_damaged || isUtf8File(m_filePath))) {
+        // The damaged file may still hold what the user wants back, and a
+        // UTF-8 file may hold characters that CP932 cannot; keep its bytes
+        // untouched before it is overwritten the first time.
         QFile old(m_filePath);
         if (!old.open(QIODevice::ReadOnly)) {
             m_lastError = DurableFile::reasonText(EACCES);
